WriteAt in the POSIX Env returns true as soon as the system has accepted the bytes, and files are closed without being flushed. After a power cut, a write that was reported as successful can therefore be missing, and so can a newly created file. Users whose data matters more than speed need a way to ask for durable writes. Setting the environment variable DB_SYNC should make a successful write, creation or truncation mean that the system has flushed it to storage, and a failed flush should be reported as a failure. Unset, empty or "0" must keep today's behaviour.

WriteAt loops until done reaches n and then returns true. At that point the system has accepted the bytes, but they may still sit only in its page cache. The destructor of PosixFile calls ::close and nothing else, and closing a descriptor does not force cached data out. So a true result protects against a crash of the program, but not against a power cut or a kernel crash.

The same gap exists at creation. Open returns a PosixFile as soon as ::open yields a descriptor. For kWriteTruncate the file has by then been created or cut to length 0, but neither the new length nor the new directory entry has to be on the device. A file can be written and closed without any error and still be absent after the machine restarts.

This should be an option and not the new default, because a flush can cost far more than the write it follows. The file layer calls WriteAt in more than one place, so a flush for each call would probably slow ordinary runs noticeably. The RandomAccessFile interface has no flush operation, and adding one would mean changing the header and the callers. An environment variable, DB_SYNC, lets the person running the program choose, and it needs no change outside the POSIX implementation.

I considered flushing once in the destructor, which would be much cheaper. A destructor has no way to report a failure, though, so a failed flush would go unnoticed, and that is precisely the case this option exists for. Flushing at the end of WriteAt uses a result that callers already check: the file layer sets ok to false when WriteAt returns false. It also means that a later write starts only after the earlier one has been flushed. Opening with O_DSYNC would cover the writes in a similar way, but not the truncation or the directory entry, so I prefer ::fsync for all three.

As an example, take a WriteAt of 512 bytes at offset 1024 that the system accepts in full. Under the present lines done becomes 512 and the result is true, whatever happens to the cached data later. With DB_SYNC set to "1", the same call goes on to ::fsync and returns true only if that succeeds or fails with EINVAL. If ::fsync fails with EIO, the call returns false. The comment above WriteAt has to cover this case, since after a failed flush all 512 bytes may already be in the file.

The flush helper retries on EINTR, as the write loop's style suggests, but on no other error. Repeating ::fsync after EIO would be wrong, because a system may report a write-back error once and then succeed on the next call although the data was lost. EINVAL gets the opposite treatment: it means that the descriptor does not support synchronisation, as with /dev/null, so there is nothing to flush and the helper returns true. Without that exception, turning the option on would break output to such a file.

For kWriteTruncate, Open has to flush the file itself, which covers the cut to length 0, and then the directory that holds its name. The directory comes from the path up to and including the last slash. For "data/a.db" that is "data/", for "/a.db" it is "/", and for "a.db", which has no slash, it is ".". If either flush fails, Open closes the descriptor and returns nullptr, so the caller sees an ordinary failed open. The file may already have been created or emptied by then, and the comment there should say so.

kUpdate never creates or shortens a file, so opening in that mode needs no flush, but its writes do. kRead has nothing to flush, and for that mode the variable is not even consulted. One limit is worth knowing: flushing the directory requires permission to read it, so with the option on, creating a file in a directory that is writable but not readable fails.

For the value, unset, empty and "0" mean off, and anything else means on. Accepting only "1" would be stricter, but someone who sets "yes" would then believe that the writes are durable when they are not. Erring towards flushing costs only time.

I read the variable on each Open that allows writing, and each PosixFile keeps the answer in a const member. Env::Default() returns a single static object, so reading the variable in a constructor would fix the choice for the whole process at first use. A lookup is cheap next to opening a file, and a test can switch the option between two opens.

Tests can set DB_SYNC to "1", create a file with and without a slash in its path, write to it, and read the same bytes back. They should also check that kUpdate still returns nullptr for a missing file, and that /dev/null can be opened with kWriteTruncate and written. Durability across a power cut cannot be shown in a unit test. With the variable unset, sync_ is false, the new conditions short-circuit, and the existing tests should see the results they see today.

@@ -12,13 +12,46 @@
 namespace db {
 namespace {
 
+// Whether DB_SYNC in the environment asks for durable writes. Unset, empty and "0" mean no. Any
+// other value means yes, so that nobody who sets "yes" or "on" is left without them unawares.
+bool sync_requested() {
+  const char* value = std::getenv("DB_SYNC");
+  return value && *value && std::string(value) != "0";
+}
+
+// Waits until the system has flushed the file or directory behind fd to storage. Only EINTR is
+// retried: after a real error a second fsync may succeed although the data is lost.
+bool flush_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from files that cannot be synchronised, such as /dev/null.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the directory that holds path. Without this a new file can lose its name in a power
+// cut even when its contents have been flushed.
+bool flush_parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = flush_to_storage(fd);
+  ::close(fd);
+  return ok;
+}
+
 // Opens files by path and reads and writes them at explicit offsets, so no call depends on a file
 // position left by another. The Env hands out file objects that own their descriptor and close it
 // when destroyed. Callers reach the Env through current_env, which falls back to the POSIX one
 // while none is installed.
+//
+// With sync, every successful WriteAt has also been flushed to storage. This is slow, so it is
+// left to the user to ask for it through DB_SYNC.
 class PosixFile final : public RandomAccessFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, bool sync) : fd_(fd), sync_(sync) {}
   ~PosixFile() override { ::close(fd_); }
 
   // Asking for 512 bytes with 100 left returns 100. An error after some bytes also gives a short
@@ -35,7 +68,8 @@
     return static_cast<long>(done);
   }
 
-  // On false, earlier bytes may already be in the file.
+  // On false, earlier bytes may already be in the file; all of them may be when only the flush
+  // failed.
   bool WriteAt(std::int64_t offset, const std::uint8_t* buf, std::size_t n) override {
     std::size_t done = 0;
     while (done < n) {
@@ -44,7 +78,7 @@
       if (r <= 0) return false;
       done += static_cast<std::size_t>(r);
     }
-    return true;
+    return !sync_ || flush_to_storage(fd_);
   }
 
   std::int64_t Size() override {
@@ -54,6 +88,7 @@
 
  private:
   const int fd_;
+  const bool sync_;
 };
 
 class PosixEnv final : public Env {
@@ -68,7 +103,15 @@
     }
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixFile>(fd);
+    const bool sync = mode != OpenMode::kRead && sync_requested();
+    // kWriteTruncate has just created the file or cut it to length 0, and that must last as well.
+    // When the flush fails, the file stays behind in that state.
+    if (sync && mode == OpenMode::kWriteTruncate &&
+        !(flush_to_storage(fd) && flush_parent_directory(path))) {
+      ::close(fd);
+      return nullptr;
+    }
+    return std::make_unique<PosixFile>(fd, sync);
   }
 };
 
